The idle-session tests of the debug shell are weaker than their comments claim. The session that gives its place away is always the first one to connect, so evicting by connection age would pass too. Nothing shows that a session which keeps running lines outlives the end time. A failed ASSERT also leaves the server running with the short idle limits, which can break later tests for no reason of their own. Please cover both missing cases, keep the present checks, and have the server stopped and the default limits restored however an idle test ends.

The two idle tests each set short limits with debug_shell_server_set_idle(1500, 4000), start a server on port 0, run their scenario in scoped blocks, and finish by stopping the server, waiting for it and restoring DBG_SHELL_IDLE_YIELD_MS and DBG_SHELL_IDLE_END_MS. The first number is the idle time after which a session may lose its place to a new one, and the second is the idle time after which a session is closed anyway. The scenarios are sound, but they prove less than their comments say.

The clearest gap is in eviction. The first test fills every place in a loop, sleeps 1700 ms, runs a line in sessions 1 and up, and expects held[0] to be closed in favour of late. But held[0] is both the longest idle session and the first to connect. A server that ignored activity and evicted the oldest connection would close held[0] as well, and every check would still pass. The comment says that only the longest idle gives way, and that is the property I want pinned down.

The remedy is to let the idle session be a different one. If the last session is the silent one and all earlier ones have just run a line, an age-based server would close held[0], whereas an idle-based server closes the last. With today's loop starting at 1, the silent index is fixed at 0. With an index parameter, the loop skips whichever session is meant to be idle, and the same sequence serves for both ends of the list.

The second gap concerns the end time. The quiet session sends nothing and is closed no sooner than 3500 ms after the start of the measurement. That is equally true of a server that gives each session a fixed lifetime of 4000 ms from connecting. No check in these tests follows a single session that runs lines past the 4000 ms mark, so a bug that cut working sessions short would go unnoticed here.

For that case I want one session that runs a line about every 500 ms until 5500 ms have passed, which is kEndMs plus 1500. Under a fixed lifetime, the reply at around 4000 ms would be the closing text or nothing, and the ASSERT on "up\r\n\0" would fail. Under an idle clock that restarts with each line, every reply arrives. The session then goes silent and should receive "session closed: idle for too long\r\n".

I also measure that final silence. The time is taken just before the last line is sent, and the close must come at least kEndMs minus 500, that is 3500 ms, after it. This is the same margin the quiet session already uses, so it introduces no tighter assumption about timing. The wait limit inside the test peer's reading still has to be longer than 4000 ms; the quiet session already relies on that.

The third problem is cleanup. The server start and the replies in the filling loop are checked with ASSERT_EQ, which returns from the test body on failure. The lines that stop the server and restore the defaults sit at the bottom of that same body, so they are skipped. One slow reply would then leave a running server and limits of 1500 and 4000 ms behind, and later tests would probably fail for a reason that has nothing to do with them.

GoogleTest calls TearDown even when the body ended on a fatal failure, so a fixture is the natural place for the cleanup. A small guard object in each body would also work, but the repeated filling loop needs a shared home as well, and a fixture gives both. I derive DebugShellIdle from DebugShell, which should already start a loopback server, record its port in port_ and stop and await it afterwards; that is worth confirming, since the idle tests need exactly those steps.

The order matters. SetUp sets the short limits before DebugShell::SetUp starts the server, as the tests do today. TearDown lets DebugShell::TearDown stop the server first and only then restores the defaults, which is also the present order. TEST and TEST_F cannot be mixed within one suite, so both existing idle tests have to move to TEST_F together.

The helpers contain ASSERT_EQ, which needs a function returning void, so hold_every_place fills a vector passed by pointer. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed filling loop would go on to index sessions that were never created.

The eviction sequence keeps all its present steps: early is turned away while every session is still fresh, late gets in after the sleep, and the silent session receives the eviction text. I add one step at the end, which runs another line in all the other sessions. That shows the newcomer cost exactly one session its place. Those sessions ran a line moments before, so they are far below the 1500 ms yield time.

I split the first test by behaviour: the first session gives way, the last session gives way, a silent session ends, and a working session lives on. Each gets its own server, so the 1500 ms sleep that let closed sessions notice their departed peers is no longer needed. The name IdleSessionsEndAndGiveTheirPlacesAway disappears with the split, which only matters to someone filtering on it.

The dripping test stays a single test with its two blocks, because the second block already names its dripper as the longest idle session. It only drops its own setup and cleanup and uses the shared filling helper. Its drip durations work out to the same values, with 1700 ms now written as kYieldMs plus 200, so the relation to the yield time is visible.

The price is run time. The additional eviction case sleeps 1700 ms, and the working session takes roughly 5500 ms of activity followed by nearly 4000 ms of silence, set against the 1500 ms sleep that goes away. I accept that, because shorter limits would make the existing margins fragile on a loaded machine. The comment at the top of the tests should mention the idle cases too, since it lists what is covered.

@@ -1,6 +1,7 @@
 /* The debug shell server and its client over loopback TCP: the reply ends of
  * every kind of line, line limits, the end of a session, "exit" from a
- * session (which stops the server from its own thread), the default
+ * session (which stops the server from its own thread), idle sessions and
+ * the places they give away, the default
  * loopback-only addresses, and the "-e" client's splitting, replies and
  * failures. */
 #include <arpa/inet.h>
@@ -343,52 +344,104 @@
   for (const Case &c : cases) EXPECT_EQ(dbgsh::foreign_line(c.line), c.foreign) << str_log_escaped(c.line);
 }
 
-TEST(DebugShellIdle, IdleSessionsEndAndGiveTheirPlacesAway)
-{
-  /* Short limits for this server; the defaults come back at the end. */
-  debug_shell_server_set_idle(1500, 4000);
-  ASSERT_EQ(debug_shell_server_init("127.0.0.1", 0), 0);
-  const int port = debug_shell_server_port();
-  {
-    std::vector<std::unique_ptr<Peer>> held;
+/* Short idle limits for the server of each test. TearDown brings the defaults
+ * back, also after a failed ASSERT. */
+class DebugShellIdle : public DebugShell {
+ protected:
+  static constexpr int kYieldMs = 1500;
+  static constexpr int kEndMs = 4000;
+  using Peers = std::vector<std::unique_ptr<Peer>>;
+
+  void SetUp() override
+  {
+    debug_shell_server_set_idle(kYieldMs, kEndMs);
+    DebugShell::SetUp();
+  }
+  void TearDown() override
+  {
+    DebugShell::TearDown();
+    debug_shell_server_set_idle(DBG_SHELL_IDLE_YIELD_MS, DBG_SHELL_IDLE_END_MS);
+  }
+
+  /* Takes every place, each with a session that has run a line. */
+  void hold_every_place(Peers *held)
+  {
     for (int i = 0; i < DBG_SHELL_SESSIONS_MAX; i++) {
-      held.push_back(std::make_unique<Peer>(port));
-      ASSERT_EQ(held.back()->reply_of("echo " + std::to_string(i) + "\0"s), std::to_string(i) + "\r\n\0"s);
+      held->push_back(std::make_unique<Peer>(port_));
+      ASSERT_EQ(held->back()->reply_of("echo " + std::to_string(i) + "\0"s), std::to_string(i) + "\r\n\0"s);
     }
-    Peer early(port); /* every place held by a session idle for less than the yield time */
+  }
+
+  /* Runs a line in every held session but held[idle]. */
+  void keep_busy_except(const Peers &held, int idle)
+  {
+    for (int i = 0; i < DBG_SHELL_SESSIONS_MAX; i++) {
+      if (i != idle) ASSERT_EQ(held[i]->reply_of(""), "") << i;
+    }
+  }
+
+  /* With every place held, held[idle] alone falls silent: a new session gets
+   * its place, and no other session is touched. */
+  void expect_gives_way(int idle)
+  {
+    Peers held;
+    ASSERT_NO_FATAL_FAILURE(hold_every_place(&held));
+    Peer early(port_); /* every place held by a session idle for less than the yield time */
     EXPECT_EQ(early.read_to_end(), "");
     EXPECT_TRUE(early.closed);
     /* The busy ones keep their places: only the longest idle gives way. */
-    os_sleep_ms(1700);
-    for (int i = 1; i < DBG_SHELL_SESSIONS_MAX; i++) ASSERT_EQ(held[i]->reply_of(""), "") << i;
-    Peer late(port);
+    os_sleep_ms(kYieldMs + 200);
+    ASSERT_NO_FATAL_FAILURE(keep_busy_except(held, idle));
+    Peer late(port_);
     EXPECT_EQ(late.reply_of("echo late\0"s), "late\r\n\0"s);
-    EXPECT_EQ(held[0]->read_to_end(), "session closed: idle, and its place was taken by a new session\r\n");
-    EXPECT_TRUE(held[0]->closed);
-  }
-  os_sleep_ms(1500); /* the closed sessions have noticed their peers are gone */
-  {
-    /* Every session that sends nothing ends after the end time. */
-    const auto t0 = std::chrono::steady_clock::now();
-    Peer quiet(port);
-    EXPECT_EQ(quiet.read_to_end(), "session closed: idle for too long\r\n");
-    EXPECT_TRUE(quiet.closed);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(3500));
-  }
-  debug_shell_server_exit();
-  EXPECT_EQ(debug_shell_server_wait_stopped(10000), 0);
-  debug_shell_server_set_idle(DBG_SHELL_IDLE_YIELD_MS, DBG_SHELL_IDLE_END_MS);
-}
-
-TEST(DebugShellIdle, ADrippedLineThatNeverEndsIsIdle)
-{
-  debug_shell_server_set_idle(1500, 4000);
-  ASSERT_EQ(debug_shell_server_init("127.0.0.1", 0), 0);
-  const int port = debug_shell_server_port();
+    EXPECT_EQ(held[idle]->read_to_end(), "session closed: idle, and its place was taken by a new session\r\n");
+    EXPECT_TRUE(held[idle]->closed);
+    keep_busy_except(held, idle); /* one newcomer, one place */
+  }
+};
+
+TEST_F(DebugShellIdle, TheFirstSessionGivesWayWhenItIsTheIdleOne)
+{
+  expect_gives_way(0);
+}
+
+/* Idle time decides, not the age of the connection. */
+TEST_F(DebugShellIdle, TheLastSessionGivesWayWhenItIsTheIdleOne)
+{
+  expect_gives_way(DBG_SHELL_SESSIONS_MAX - 1);
+}
+
+TEST_F(DebugShellIdle, ASessionThatSendsNothingEndsAfterTheEndTime)
+{
+  const auto t0 = std::chrono::steady_clock::now();
+  Peer quiet(port_);
+  EXPECT_EQ(quiet.read_to_end(), "session closed: idle for too long\r\n");
+  EXPECT_TRUE(quiet.closed);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(kEndMs - 500));
+}
+
+TEST_F(DebugShellIdle, ASessionThatRunsLinesOutlivesTheEndTime)
+{
+  Peer busy(port_);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto last = t0;
+  while (last - t0 < std::chrono::milliseconds(kEndMs + 1500)) {
+    last = std::chrono::steady_clock::now();
+    ASSERT_EQ(busy.reply_of("echo up\0"s), "up\r\n\0"s);
+    os_sleep_ms(500);
+  }
+  /* Silent from now on: the end time counts from the last line. */
+  EXPECT_EQ(busy.read_to_end(), "session closed: idle for too long\r\n");
+  EXPECT_TRUE(busy.closed);
+  EXPECT_GE(std::chrono::steady_clock::now() - last, std::chrono::milliseconds(kEndMs - 500));
+}
+
+TEST_F(DebugShellIdle, ADrippedLineThatNeverEndsIsIdle)
+{
   {
     /* A byte every 300 ms keeps the read going, but no line ever runs: the
      * session ends at the end time as a silent one does. */
-    Peer dripper(port);
+    Peer dripper(port_);
     EXPECT_TRUE(dripper.drip(300, 20000)) << "the dripping session never ends";
     EXPECT_EQ(dripper.read_to_end(), "session closed: idle for too long\r\n");
   }
@@ -396,20 +449,14 @@
     /* Every place held, the longest idle one dripping: a new session takes
      * its place, and the dripper is told and closed (it held a pool slot for
      * as long as it dripped). */
-    std::vector<std::unique_ptr<Peer>> held;
-    for (int i = 0; i < DBG_SHELL_SESSIONS_MAX; i++) {
-      held.push_back(std::make_unique<Peer>(port));
-      ASSERT_EQ(held.back()->reply_of("echo " + std::to_string(i) + "\0"s), std::to_string(i) + "\r\n\0"s);
-    }
-    EXPECT_FALSE(held[0]->drip(300, 1700));
-    Peer late(port);
+    Peers held;
+    ASSERT_NO_FATAL_FAILURE(hold_every_place(&held));
+    EXPECT_FALSE(held[0]->drip(300, kYieldMs + 200));
+    Peer late(port_);
     EXPECT_EQ(late.reply_of("echo late\0"s), "late\r\n\0"s);
     EXPECT_TRUE(held[0]->drip(300, 3000)) << "the evicted dripper is still open";
     EXPECT_EQ(held[0]->read_to_end(), "session closed: idle, and its place was taken by a new session\r\n");
   }
-  debug_shell_server_exit();
-  EXPECT_EQ(debug_shell_server_wait_stopped(10000), 0);
-  debug_shell_server_set_idle(DBG_SHELL_IDLE_YIELD_MS, DBG_SHELL_IDLE_END_MS);
 }
 
 /* /proc/net/tcp{,6} rows of listening sockets on port: their local addresses. */
